A conversation in which the assistant once declined to answer cannot be continued. The earlier assistant message holds a content part of type "refusal", and the whole turn is refused as unsupported, although that part is plain text. Please let such assistant messages go into the prompt with their refusal text, in order with any other text parts. Images, tool results and refusal parts in messages from other roles should still refuse the turn.

For an array content, item_text accepts a part only if it is an object with a string under "text". Any other part makes the function return fail(unsupported()), which refuses the turn. That rule is right for images and tool results, because a text prompt cannot hold them. It is too strict for a refusal part, whose wording is an ordinary string stored under "refusal" instead of "text". A conversation replayed as history probably contains such a part whenever the model declined an earlier question, and from then on each follow-up that includes that message fails.

Take an assistant item whose content is [{"type":"output_text","text":"Sorry."},{"type":"refusal","refusal":"I can't help with that."}]. At present the first part is accepted, the second has no "text", and the result is the unsupported error. With the new rule item_text returns "Sorry.\nI can't help with that.", using the same single line feed that already joins text parts. If the refusal part stands alone, the result is just "I can't help with that.".

I put the choice of string into a small helper, part_text, which returns a pointer to the JSON string or null, and leave the joining in item_text. The loop then keeps one failure path and one joining rule for both kinds of part. Skipping parts that have no text would also let the turn run, but it would silently drop content, and the model would see a history that differs from the real one. Adding a marker such as "refused:" before the wording is another option. I prefer to pass on the exact words, since the model needs to read what was said and a marker would be text that nobody wrote.

The new case stays narrow. A refusal is something only the assistant says, so item_text checks that the item's role equals "assistant" before it allows one. The same part in a user item, or in an item without a role, still gives the unsupported error. The part must also have the type "refusal" and a string under that name, so {"type":"refusal","refusal":null} is refused. When "text" is present it alone decides, as it does now: a string is used, and any other value refuses the turn even if a refusal stands beside it. String contents and empty arrays are handled before the loop and behave as before.

The signature of item_text stays the same, so its callers need no change, but the comment above it has to mention refusals. Tests should pin down the mixed assistant message above with its exact joined text, and a refusal that is the only part. They should also check that a refusal part in a user item, a refusal that is not a string, and an image part in an assistant item still give the unsupported code. The labelled form that plan_from_turn gives for a conversation, such as "[user]\nq\n\n[assistant]\na\n\n[user]\nr", makes a good end-to-end check with a refusal in the middle message.

@@ -12,9 +12,25 @@
 // control-invalid code used for malformed documents.
 ErrorCode unsupported() { return ErrorCode("connector_codex_turn_unsupported"); }
 
+// The string one content part carries, or null when it carries none: the "text" of a text part or,
+// in an assistant item only, the "refusal" of a refusal part. For example,
+// {"type":"refusal","refusal":"No."} gives "No." in an assistant item and null in a user item.
+const Json* part_text(const Json& part, bool from_assistant) {
+    if (!part.is_object()) return nullptr;
+    // A "text" member decides alone: when it is not a string, the part carries nothing.
+    auto text = part.find("text");
+    if (text != part.end()) return text->is_string() ? &*text : nullptr;
+    if (!from_assistant) return nullptr;
+    auto type = part.find("type");
+    if (type == part.end() || *type != "refusal") return nullptr;
+    auto refusal = part.find("refusal");
+    return refusal != part.end() && refusal->is_string() ? &*refusal : nullptr;
+}
+
 // The text of one input item: a string content, or the text parts of a
-// content array. Items without text (tool results, images) cannot be carried
-// by a prompt and refuse the turn.
+// content array, where an assistant's refusal parts count as text. Items
+// without text (tool results, images) cannot be carried by a prompt and
+// refuse the turn.
 Result<std::string> item_text(const Json& item) {
     if (!item.is_object()) return fail(unsupported());
     auto content = item.find("content");
@@ -23,12 +39,15 @@
     // is refused.
     if (content->is_string()) return content->get<std::string>();
     if (!content->is_array() || content->empty()) return fail(unsupported());
+    auto role = item.find("role");
+    const bool from_assistant = role != item.end() && *role == "assistant";
     std::string text;
     for (const auto& part : *content) {
-        if (!part.is_object() || !part.contains("text") || !part["text"].is_string()) return fail(unsupported());
-        // Text parts are joined with one line feed, so parts "a" and "b" give "a\nb".
+        const Json* carried = part_text(part, from_assistant);
+        if (!carried) return fail(unsupported());
+        // The parts are joined with one line feed, so parts "a" and "b" give "a\nb".
         if (!text.empty()) text += "\n";
-        text += part["text"].get<std::string>();
+        text += carried->get<std::string>();
     }
     return text;
 }
